Firmware traces often carry status and mask registers, but a `%b` directive is shown as text and takes no argument, so the directives after it print the wrong values. Please expand `%b` as unsigned binary, with width, precision, the flags and the `hh`/`h` lengths behaving as they do for `%x`, and `#` putting `0b` before nonzero values. Formats containing `%b` will then consume an argument for it.

The switch on `format[p]` in `parseConversion` decides which conversion characters are expanded, and 'b' is not among them, so a `%b` directive fails to parse. By the documented contract, such a directive is printed as it stands and takes no argument. That second half is the real harm. With the format "mask %b id %u" and the arguments 5 and 7, the output today is "mask %b id 5": the mask is missing and the id shows the mask's value. Once 'b' is accepted, the same call gives "mask 101 id 7".

Accepting the character is not enough, because `formatValue` sends every conversion without its own case to `formatInteger`, which probably treats an unknown letter as decimal. I could teach that function a fourth base, but it also deals with signs, and binary needs none of that. A small `formatBinary` next to it keeps the existing integer conversions untouched. The cost is that the narrowing and the precision padding are written a second time, which I accept because both are only a few lines. The digits come from the `digitsBefore` template with base 2, and the padding still goes through `appendField`, so width and '-' need no new code.

The details follow C's rules for unsigned conversions. `hh` and `h` cut the value to 8 or 16 bits first, so `%hhb` with 0x1F5 gives "11110101". Precision is a minimum digit count, so `%.8b` with 5 gives "00000101", and precision 0 with the value 0 gives no digits. The '0' flag applies only when no precision is given, which is the same condition that `formatInteger` passes to `appendField`. With '#', the zeros belong between the prefix and the digits, so `%#010b` with 5 gives "0b00000101", while `%#b` with 0 gives just "0". '+' and ' ' have no effect, since the value is unsigned.

The digit buffer needs some care. A 32-bit value has at most 32 binary digits, and the parser caps precision at 99, so `kMaxField` characters are enough in both cases. The prefix is a separate `string_view` and takes no room there. I leave `%B` out: it still reaches the `default` branch and is shown as text. The overview comment at the top says that integers go through `formatInteger`, so it has to mention the binary path too. The public header's comment also lists the accepted conversions without `b`, and that list should be brought up to date separately.

Tests should pin the two-argument example above, because it shows both the digits and the argument order. They should also cover 0 and 0xFFFFFFFF, the second giving 32 ones, along with the `hh`, precision and '#' examples. `%.99b` is worth a case because it fills the buffer exactly. A `%b` with no argument left must still appear as text.

@@ -2,7 +2,7 @@
  * Expands the firmware's printf-style trace formats with 32-bit argument words into a std::string,
  * without calling printf. expandFormat copies literal text and hands each '%' directive to
  * parseConversion. formatValue then writes the directive: characters and addresses itself,
- * integers through formatInteger, and both pad through appendField. Widths and precisions are
+ * integers through formatInteger or formatBinary; all use appendField. Widths and precisions are
  * capped at 99, so every digit buffer has a fixed size. A directive that does not parse, or has no
  * argument left, is shown as text. The safe variant expects an already filtered format; the other
  * filters it byte by byte.
@@ -100,6 +100,7 @@
         // Only these conversions are expanded; any other character, such as 'f' or 'n', fails the
         // directive.
         switch (format[p]) {
+            case 'b':
             case 'd':
             case 'i':
             case 'u':
@@ -259,8 +260,37 @@
                 conv.zero && conv.precision < 0, out);
 }
 
+// Writes an unsigned value in binary, as %b does in C23. The value has no sign, so '+' and ' '
+// change nothing.
+void formatBinary(const Conversion& conv, uint32_t raw, std::string* out) {
+    // For %hhb only the low byte counts: raw 0x1F5 gives "11110101".
+    uint32_t bits = raw;
+    if (conv.length == Length::Char)
+        bits = static_cast<uint8_t>(raw);
+    else if (conv.length == Length::Short)
+        bits = static_cast<uint16_t>(raw);
+
+    // At most 32 digits, or up to 99 when the precision asks for more.
+    char digits[kMaxField];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Precision 0 with the value 0 prints no digits.
+    if (conv.precision != 0 || bits != 0)
+        first = digitsBefore<2>(bits, "01", end);
+    while (end - first < conv.precision)
+        *--first = '0';
+
+    // As with "0x", only a nonzero value gets the prefix.
+    const std::string_view prefix = conv.alternate && bits != 0 ? "0b" : "";
+    appendField(conv, prefix, std::string_view(first, static_cast<size_t>(end - first)),
+                conv.zero && conv.precision < 0, out);
+}
+
 void formatValue(const Conversion& conv, uint32_t value, std::string* out) {
     switch (conv.conversion) {
+        case 'b':
+            formatBinary(conv, value, out);
+            return;
         case 'c': {
             // Only the low byte counts; a byte outside printable ASCII shows as '.'.
             const char ch =
